The SITE LINK handler is hard to follow. Working out the source directory, with its "-A" form and its translated form, sits in the middle of the checks on the place and the creation of the link. The refusals in SITE LINK and SITE RMLINK repeat the same pair of statements, and the SITE LINKS table spells out its separator row twice. Please tidy this so that each handler reads as a short sequence of steps and the table keeps its columns in one place. Clients must see the same reply texts, codes and order of checks as today.

I start with what Link does after the braced name is read. It refuses an empty place with 505, refuses a missing source with 503, works out the source in one of two ways, refuses a bad source with 504, and finally switches on the answer of AddLink. The steps are sound, but the middle one is much longer than the others. A reader who wants the order of the checks has to pass through string stripping and path translation to find it.

The source step is a unit of its own. It needs the session, the arguments and the index where the source begins, and the rest of Link needs one thing from it: the finished path. The variable typed exists only to build that path and to fill the 504 text. Nothing after the 504 check reads typed, so it does not have to live in Link's scope. That makes the boundary for a helper clear.

I therefore move the step into LinkSource, which returns std::optional<std::string>. An empty optional means that the client already has its answer. This is the same convention that TranslatePath follows in this very code, where a missing result leads straight to return 0. Link then asks for the source, returns 0 when there is none, and passes *source to AddLink. I considered a bool with an output parameter, as ReadBraced has, but the optional leaves no half-filled string in the caller.

The second repetition is the refusal itself. Six times a handler calls Respond with a text and a code and then gives up. Five of those are in positions where the handler can return directly, so RefuseLink answers and returns 0, and each of these becomes a single return statement. I do not return the result of Respond instead, because its value is its own affair and the handlers return a literal 0 today. RefuseLink keeps that 0 explicit.

The sixth refusal, the 504 for an invalid source, now belongs to LinkSource, which returns an optional and not an int. There I keep the plain Respond call followed by std::nullopt. Calling RefuseLink and discarding its 0 would save nothing and would make a reader wonder where the number goes. The success replies also stay as they are, since a helper for them would hide the one line that says what a handler achieved.

Stripping "-A" becomes simpler on the way. The present code erases two characters and then erases leading spaces one at a time in a loop. The new code erases everything before the first character from index 2 on that is not a space. When there is no such character, find_first_not_of gives npos, and erase with that count clears the whole string. So the loop and the special case of an empty rest both disappear into one statement with the same outcome.

Take a source typed as "-A /data/mp3". Under the present lines typed begins as "-A /data/mp3", becomes " /data/mp3" and then "/data/mp3", which goes to NormaliseStoredPath. Under the new lines the search from index 2 finds the slash at index 3, and erasing three characters gives the same "/data/mp3". The form without a space, "-A/data/mp3", finds the slash at index 2 and also ends as "/data/mp3". The stored path is therefore identical in both forms.

A bare "-A" is the case worth checking by hand. Today typed becomes empty, the check for an empty typed succeeds, and the client gets ": Invalid source directory." with 504. In the new code the search returns npos, erase empties the string, and the same check leads to the same text and code. The check still has to come after the strip, so I keep the comment that says so next to it inside LinkSource.

The order of the checks is something a client can notice, so it has to survive. The place is still tested before the source, which means that a request with both a bad place and no source still gets 505 and not 503. An untranslatable source still ends with whatever TranslatePath has answered, and LinkSource adds no second reply. An empty typed text without "-A" also still goes through TranslatePath before it can reach the 504 check.

In the switch, the case for 1 keeps its reply and its return 1. The case for 2 and the default become direct returns through RefuseLink, with 506 and 505 as before. The text "Unable to create link." still stands in two places in Link. I leave that alone, because one stands for a place that could not be resolved and the other for a failed AddLink, and tying two different causes to one constant would make it harder to reword either of them later. RmLink turns its condition round, so that the refusal with 501 comes first and the deletion reply ends the function. Any answer other than 1 still counts as a missing link.

In Links, the separator row below the column titles and the one above the total are the same literal, and the two must agree for the table to line up. I give the row one name, kTableRule, and both calls use it. The title row, the top border and the bottom border each occur once, so I leave them as literals beside the calls, where the shape of the table can still be read. The output stays the same character for character.

A test should pin the replies and not the helpers, since those are private to this code. Useful cases are a bare "-A" giving 504 with an empty name in front of the colon, "-A" with and without a space storing the same directory, a missing source giving 503, and a second link at the same place giving 506. For RmLink, one deletion with 200 followed by a repeat with 501 covers the reversed condition. For Links, comparing the two separator rows in the output is enough. All of these should hold before the change as well as after it.

@@ -26,6 +26,44 @@
     return place;
 }
 
+// The row between the titles, the links and the total of the SITE LINKS table.
+constexpr const char* kTableRule =
+    " |------------------------------+-----------------------------------------|";
+
+// Answers a refusal; always 0, the result of the handler that refuses.
+int RefuseLink(SiteSession& s, const Args& args, const std::string& text, const char* code) {
+    s.Respond(args, text, code);
+    return 0;
+}
+
+// The source directory typed from args[first] on, in the form AddLink stores. None after
+// answering: with TranslatePath's refusal, or with 504 for an empty path or one that is no
+// directory.
+std::optional<std::string> LinkSource(SiteSession& s, const Args& args, size_t first) {
+    std::string typed = Join(args, 0, first);
+    std::string source;
+    // A leading "-A" takes the rest as a disk path used without session translation. The prefix
+    // and the spaces after it are stripped, and the path is stored normalised.
+    if (typed.rfind("-A", 0) == 0) {
+        typed.erase(0, typed.find_first_not_of(' ', 2));
+        source = RecordFormat::NormaliseStoredPath(typed);
+    } else {
+        // Without "-A", the source is translated like any typed path and given a trailing
+        // separator to match the stored form.
+        const std::optional<FsPath> path = TranslatePath(s, args, typed);
+        if (!path) return std::nullopt;
+        source = path->full;
+        FileUtil::AddTrailingSep(source);
+    }
+    // typed is tested after the "-A" strip, so a bare "-A" is refused. A source that is not a
+    // directory (Kind 1) gets 504 as well.
+    if (typed.empty() || FileUtil::Kind(source) != 1) {
+        s.Respond(args, StringUtil::Format("%s: Invalid source directory.", typed.c_str()), "504");
+        return std::nullopt;
+    }
+    return source;
+}
+
 }  // namespace
 
 int Link(SiteSession& s, const Args& args) {
@@ -38,59 +76,32 @@
     // The place is checked before the source is read. So a place outside the site is refused with
     // 505 even when no source follows.
     const std::string place = LinkPlace(s, braced.name);
-    if (place.empty()) {
-        s.Respond(args, "Unable to create link.", "505");
-        return 0;
-    }
+    if (place.empty()) return RefuseLink(s, args, "Unable to create link.", "505");
     // braced.used words were taken by the name, so the source begins right after them.
     const size_t sourceAt = 2 + braced.used;
-    if (sourceAt >= args.size()) {
-        s.Respond(args, "Missing source directory.", "503");
-        return 0;
-    }
-    std::string typed = Join(args, 0, sourceAt);
-    std::string source;
-    // A leading "-A" takes the rest as a disk path used without session translation. The prefix
-    // and the spaces after it are stripped, and the path is stored normalised.
-    if (typed.rfind("-A", 0) == 0) {
-        typed.erase(0, 2);
-        while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
-        source = RecordFormat::NormaliseStoredPath(typed);
-    } else {
-        // Without "-A", the source is translated like any typed path and given a trailing
-        // separator to match the stored form.
-        const std::optional<FsPath> path = TranslatePath(s, args, typed);
-        if (!path) return 0;
-        source = path->full;
-        FileUtil::AddTrailingSep(source);
-    }
-    // typed is tested after the "-A" strip, so a bare "-A" is refused. A source that is not a
-    // directory (Kind 1) gets 504 as well.
-    if (typed.empty() || FileUtil::Kind(source) != 1) {
-        s.Respond(args, StringUtil::Format("%s: Invalid source directory.", typed.c_str()), "504");
-        return 0;
-    }
+    if (sourceAt >= args.size()) return RefuseLink(s, args, "Missing source directory.", "503");
+    const std::optional<std::string> source = LinkSource(s, args, sourceAt);
+    if (!source) return 0;
     const std::string shown = Shown(braced.name);
     // AddLink answers 1 for created and 2 for a place that already has a link. Every other value
     // is reported with 505.
-    switch (s.Server().Links().AddLink(place, source)) {
+    switch (s.Server().Links().AddLink(place, *source)) {
         case 1:
             s.Respond(args, StringUtil::Format("Link (%s) successfully created.", shown.c_str()),
                       "200");
             return 1;
         case 2:
-            s.Respond(args, StringUtil::Format("Link '%s' already exists.", shown.c_str()), "506");
-            return 0;
+            return RefuseLink(
+                s, args, StringUtil::Format("Link '%s' already exists.", shown.c_str()), "506");
         default:
-            s.Respond(args, "Unable to create link.", "505");
-            return 0;
+            return RefuseLink(s, args, "Unable to create link.", "505");
     }
 }
 
 int Links(SiteSession& s, const Args& args) {
     s.Line(" .------------------------------------------------------------------------.");
     s.Line(" | LinkName                       DirectoryPath                           |");
-    s.Line(" |------------------------------+-----------------------------------------|");
+    s.Line(kTableRule);
     unsigned shown = 0;
     // Only links whose place lies under this session's site root are listed, matched regardless of
     // case and shown with the root removed. The total counts just those rows.
@@ -102,7 +113,7 @@
                                   FileUtil::Slashed(node.data.realDir).c_str()));
         ++shown;
     }
-    s.Line(" |------------------------------+-----------------------------------------|");
+    s.Line(kTableRule);
     s.Line(StringUtil::Format(
         " | %3u Total links                                                        |", shown));
     s.Line(" `------------------------------------------------------------------------'");
@@ -116,12 +127,11 @@
     // The typed name goes through LinkPlace as in Link, so the place is in the same form. Any
     // answer other than 1 is reported as "does not exist", including the empty place of a path
     // that leads out of the site.
-    if (s.Server().Links().RemoveLink(LinkPlace(s, typed)) == 1) {
-        s.Respond(args, StringUtil::Format("Link (%s) deleted.", typed.c_str()), "200");
-        return 1;
-    }
-    s.Respond(args, StringUtil::Format("Link '%s' does not exist.", typed.c_str()), "501");
-    return 0;
+    if (s.Server().Links().RemoveLink(LinkPlace(s, typed)) != 1)
+        return RefuseLink(s, args,
+                          StringUtil::Format("Link '%s' does not exist.", typed.c_str()), "501");
+    s.Respond(args, StringUtil::Format("Link (%s) deleted.", typed.c_str()), "200");
+    return 1;
 }
 
 }  // namespace orvex::site
